The line tile tests leave what the operator does and hears half checked. A stopped port waits for a click on its tile, yet no test looks at whether the tile takes one. Only one of the reasons for stopping is driven, and nothing shows that the port is asked again after the click. The sound test promises the sound of a verdict's look but never looks at the look. Please cover the click, stops after repeated writes and an unfinished answer, and verdicts from the machine's own run with one matching sound each.

The table of stages compares a tile's look, headline, activity, device, detail and percent. `TileView` has one more field that matters to the operator, `goOnByClick`, which says that the port waits for a click. The loop never reads it. The case for an old version out of turn expects the activity to contain «нажмите на плитку», so the text that asks for the click is pinned, but the flag behind it is not.

The consequence is easy to see with that case. If `goOnByClick` came back false for the stopped port, look `Attention`, headline «⚠ ПРОВЕРЬТЕ» and the activity text would all still match, and the test would pass. The operator would be told to click on a tile that probably ignores the click. In the opposite direction, a tile that is confirmed as updated could claim to take a click, and nothing would fail either.

So I give `Case` a `goOnByClick` member with a default of false, and the loop compares it on every case. Only the out-of-turn case sets it to true. The default keeps the other rows as they are while still checking them, because an omitted value means that the tile must not take a click. The header describes the flag as the port waiting for the operator, which fits the `Halted` stage and no other.

The same case also covers only one way for a port to stop. `PortMachine::Halt` lists several, and the one driven today is `LateAnswer`. Two others can be reached purely through the machine's inputs with replies the file already has: `WrittenOverAndOver` and `AnswerNotWhole`. `SlowerThanPatience` depends on an outcome whose first block shows swallowed questions, and how the tile words that next to a failed transfer is less clear from the declarations, so I do not assert anything about it.

For `WrittenOverAndOver` the drive has to respect `kMaxWritesInARow`, which is 3. The first identification starts write one. Each successful end followed by `kOld` starts another write, until the third has been done, and the next `kOld` has to stop the port. On the test's clock the three writes end at 1.1 s, 2.95 s and 4.8 s, and the stopping answer is heard at 5.65 s. I write the loop against the constant rather than against 3, so the drive follows the bound if it changes.

For `AnswerNotWhole` I pass `kOld` with `cut` set to true, which means that the device was still talking when the link stopped waiting. The documentation says that such a reply names no device, whatever it begins with. It names two routes into this halt: an answer that did not end, and a rest that did not come within the patience. I therefore let 5 s pass, more than the 4 s of `answerWithin`, and take one more step. The state is then settled without the test depending on which of the two moments the machine picks.

These three stops go into a test of their own instead of more table rows, because the interesting part is what happens over time. While stopped, the machine must return `Action::None` even 11 s later, since the class promises to send nothing at all. The tile must have look `Attention`, take a click and give some reason. After `goOn()` the halt must be `None`, `writesInARow()` must be 0, the tile must no longer take a click, and `Ask` must be due 4.1 s later.

I choose 4.1 s because it is longer than every asking pace in `Timing`: 0.75 s normally, and 4 s both for a failed device and for a question that is still out. In the out-of-turn case the question asked at 0 s has never been answered through the normal path, so a shorter step could depend on how the machine treats that old question. I compare the detail only for being non-empty, because the exact words for the two newly driven reasons are not something the declarations settle.

The second weakness is in the sound test. Its name says that every verdict asks for the sound of its look, but the loop calls only `soundFor` and never `verdictLook`. For example, `Updated` with `Boot::Silent` is checked for `Attention` as a sound, and a `verdictLook` that returned `Updated` for it would go unnoticed. I add a look column and check both functions on the same outcome. I also add the `Unconfirmed` restart, which the rows leave out and which is an update whose new firmware nobody confirms, so both columns say `Attention`.

Those rows are hand-built outcomes, though, and they prove nothing about what the machine actually hands over. Another test therefore drives the machine and listens to `onEvent`, asking `soundFor` at each `Event::Verdict`. It collects the sounds in a vector and compares it with a vector of exactly one, so a verdict told twice fails just as a missing one does. For a foreign device I let a third identical reply arrive 4.2 s later, since the rules say that it is recorded once and then only watched.

That test needs the verdict's look and the tile's look as two separate columns. Most of the time they agree: a wrong reply gives `Failed` for both. But when an old version answers after the restart, the verdict is `Attention` while the tile is already `Working` on the next write. When the line goes during a transfer, the verdict is `Failed` while the tile is back to `Waiting`. A single column would have to skip precisely those cases, where an operator most needs the sound.

Several drives are now wanted by more than one test, so I move them into `Driven` as named steps: `confirmed()`, `oldAfterRestart()`, `silentAfterRestart()` and `lateAnswer()`. The table rows that had them inline call them instead, and the comments on their timing move along. Copying the drives would be shorter at first, but two copies of the 11 s wait or of the false `asked` argument could drift apart. Because `std::function<void(Driven&)>` also accepts a pointer to a member function, the new tables can name these steps directly.

The row for a device gone after its update uses `confirmed()` too, and keeps its three steps of 4.1 s. The inputs and times of the moved drives stay the same: the new version is still heard at 1.95 s, and the silent restart is still judged 11 s after the write. The expected texts in the table stay as they are, so no present check is weakened by the move.

The write test gets the matching negative: while blocks are going out, whether they move or have stalled for 2 s, the tile must not take a click. This matters because a stalled transfer looks like something to poke at, and the port is not waiting for the operator then. Beyond that the only supporting changes are the `<vector>` include, a shared using-declaration for `VerdictSound`, and a file comment that mentions the click and the sounds.

@@ -1,9 +1,11 @@
 // What a tile of the line window says, from a port's machine driven through its own inputs to
-// each stage, and its progress: the words and look the operator and a screen reader get.
+// each stage, and its progress: the words and look the operator and a screen reader get, whether
+// a click on the tile goes on, and the sound of each verdict.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/qt/line/tile_view.h"
 #include "app/qt/line/verdict_sounds.h"
@@ -12,6 +14,7 @@
 
 using app::qt::TileLook;
 using app::qt::TileView;
+using app::qt::VerdictSound;
 using line::PortMachine;
 using run::Outcome;
 using Action = PortMachine::Action;
@@ -78,6 +81,50 @@
     t += seconds;
     answer(reply);
   }
+  // The update ended at 1.1 s on this clock, so the ask falls at 1.85 s and the new version is
+  // heard at 1.95 s.
+  void confirmed() {
+    updated();
+    after(0.75, kNew);
+  }
+  // The updated board's new firmware, or the next board: written again at once.
+  void oldAfterRestart() {
+    updated();
+    after(0.75, kOld);
+  }
+  // No reply is heard for 11 s after the write ended, and the next step gives up on the restart.
+  void silentAfterRestart() {
+    updated();
+    t += 11;
+    next();
+  }
+  // Not through answer(), which passes true as the third argument: false here is what makes the
+  // same old version a reason to stop instead of to write.
+  void lateAnswer() {
+    appear();
+    EXPECT_EQ(next(), Action::Ask);
+    m.heard(kOld, false, false, t);
+  }
+  // The device was still talking when the link stopped waiting. Then 5 s pass, more than the 4 s
+  // a question waits, so the rest of the answer is no longer awaited either.
+  void answerNeverEnded() {
+    appear();
+    EXPECT_EQ(next(), Action::Ask);
+    m.heard(kOld, true, true, t);
+    t += 5;
+    next();
+  }
+  // Every write the port may make in a row, each one answered by the old version again.
+  void writtenOverAndOver() {
+    identify();
+    for (int i = 1; i < PortMachine::kMaxWritesInARow; ++i) {
+      ended(Outcome::Kind::Updated);
+      after(0.75, kOld);
+      EXPECT_EQ(next(), Action::Update);
+    }
+    ended(Outcome::Kind::Updated);
+    after(0.75, kOld);
+  }
 };
 
 // Look, headline and device are compared whole, activity and detail only searched for. An empty
@@ -91,6 +138,7 @@
   std::string activity;  // a part of it
   std::string device;
   std::string detail;  // a part of it
+  bool goOnByClick = false;  // only a stopped port waits for a click
 };
 
 TEST(LineTile, EachStageAndVerdictHasItsWordsAndLook) {
@@ -116,38 +164,13 @@
        "ОПОЗНАНО", "не отключайте", "Устройство A1: 8.4", ""},
       {"awaiting the restart", [](Driven& d) { d.updated(); }, TileLook::Working, "ПЕРЕЗАПУСК",
        "не отключайте", "Устройство A1: 8.4 → …", ""},
-      {"updated and confirmed",
-       [](Driven& d) {
-         d.updated();
-         // The update ended at 1.1 s on this clock, so the ask falls at 1.85 s and the new version
-         // is heard at 1.95 s.
-         d.after(0.75, kNew);
-       },
-       TileLook::Updated, "✓ ОБНОВЛЕНО", "отключите", "Устройство A1: 8.4 → 8.5", ""},
-      // The updated board's new firmware, or the next board: written again at once.
-      {"updated, an old version after its restart",
-       [](Driven& d) {
-         d.updated();
-         d.after(0.75, kOld);
-       },
+      {"updated and confirmed", [](Driven& d) { d.confirmed(); }, TileLook::Updated, "✓ ОБНОВЛЕНО",
+       "отключите", "Устройство A1: 8.4 → 8.5", ""},
+      {"updated, an old version after its restart", [](Driven& d) { d.oldAfterRestart(); },
        TileLook::Working, "ОПОЗНАНО", "не отключайте", "Устройство A1: 8.4", ""},
-      {"an old version out of turn: the port stops",
-       [](Driven& d) {
-         d.appear();
-         EXPECT_EQ(d.next(), Action::Ask);
-         // Not through answer(), which passes true as the third argument: false here is what makes
-         // the same old version a reason to stop instead of to write.
-         d.m.heard(kOld, false, false, d.t);
-       },
-       TileLook::Attention, "⚠ ПРОВЕРЬТЕ", "нажмите на плитку", "", "ничего не посылается"},
-      {"updated, silent after its restart",
-       [](Driven& d) {
-         d.updated();
-         // No reply is heard for 11 s after the write ended, and the next step gives up on the
-         // restart.
-         d.t += 11;
-         d.next();
-       },
+      {"an old version out of turn: the port stops", [](Driven& d) { d.lateAnswer(); },
+       TileLook::Attention, "⚠ ПРОВЕРЬТЕ", "нажмите на плитку", "", "ничего не посылается", true},
+      {"updated, silent after its restart", [](Driven& d) { d.silentAfterRestart(); },
        TileLook::Attention, "⚠ ПРОВЕРЬТЕ", "отключите", "Устройство A1: 8.4", "не назвало ПО"},
       {"updated, the window closed during its restart",
        [](Driven& d) {
@@ -191,8 +214,7 @@
        TileLook::NotOurs, "? НЕ НАШЕ", "Не наше устройство", "", "ответ: «OTHERDEVICE B2 1.0»"},
       {"gone after its update",
        [](Driven& d) {
-         d.updated();
-         d.after(0.75, kNew);
+         d.confirmed();
          // Three steps of 4.1 s, 12.3 s in all without a reply: the device counts as gone and its
          // verdict moves to the line about the previous one.
          for (int i = 0; i < 3; ++i) {
@@ -216,6 +238,41 @@
     EXPECT_EQ(v.device, c.device);
     EXPECT_NE(v.detail.find(c.detail), std::string::npos) << v.detail;
     EXPECT_EQ(v.percent, -1);
+    EXPECT_EQ(v.goOnByClick, c.goOnByClick);
+  }
+}
+
+TEST(LineTile, AStoppedPortSendsNothingUntilTheOperatorGoesOn) {
+  using Halt = PortMachine::Halt;
+  struct {
+    const char* name;
+    std::function<void(Driven&)> drive;
+    Halt halt;
+  } cases[] = {
+      {"an old version out of turn", &Driven::lateAnswer, Halt::LateAnswer},
+      {"an answer without an end", &Driven::answerNeverEnded, Halt::AnswerNotWhole},
+      {"written over and over", &Driven::writtenOverAndOver, Halt::WrittenOverAndOver},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driven d;
+    c.drive(d);
+    // However long it waits, nothing is due.
+    d.t += 11;
+    EXPECT_EQ(d.next(), Action::None);
+    EXPECT_EQ(d.m.halt(), c.halt);
+    const TileView stopped = app::qt::tileView(d.m, {}, d.t);
+    EXPECT_EQ(stopped.look, TileLook::Attention);
+    EXPECT_TRUE(stopped.goOnByClick);
+    EXPECT_FALSE(stopped.detail.empty());
+
+    d.m.goOn(d.t);
+    EXPECT_EQ(d.m.halt(), Halt::None);
+    EXPECT_EQ(d.m.writesInARow(), 0);
+    EXPECT_FALSE(app::qt::tileView(d.m, {}, d.t).goOnByClick);
+    // Longer than any pace of asking, and than the patience of a question still out.
+    d.t += 4.1;
+    EXPECT_EQ(d.next(), Action::Ask);
   }
 }
 
@@ -246,6 +303,8 @@
     EXPECT_EQ(v.percent, 33);
     EXPECT_NE(v.activity.find("170 из 508 блоков"), std::string::npos) << v.activity;
     EXPECT_EQ(v.timeLeft, c.timeLeft);
+    // A stalled write is still a write: the port does not wait for the operator.
+    EXPECT_FALSE(v.goOnByClick);
   }
   // Only 6 blocks past the rate's origin at 4; the time left stays empty rather than showing a
   // guess.
@@ -269,28 +328,88 @@
 }
 
 TEST(LineTile, EveryVerdictAsksForTheSoundOfItsLook) {
-  using app::qt::VerdictSound;
-  // For an updated device the restart's result picks the sound; a restart not awaited still counts
-  // as success, as its tile keeps the Updated look.
+  using Kind = Outcome::Kind;
+  using Boot = Outcome::Boot;
+  // For an updated device the restart's result picks the look and the sound; a restart not awaited
+  // still counts as success, as its tile keeps the Updated look.
   struct {
-    Outcome::Kind kind;
-    Outcome::Boot boot;
+    Kind kind;
+    Boot boot;
+    TileLook look;
     VerdictSound sound;
   } cases[] = {
-      {Outcome::Kind::Updated, Outcome::Boot::Confirmed, VerdictSound::Success},
-      {Outcome::Kind::Updated, Outcome::Boot::NotAwaited, VerdictSound::Success},
-      {Outcome::Kind::Updated, Outcome::Boot::Silent, VerdictSound::Attention},
-      {Outcome::Kind::Updated, Outcome::Boot::OtherVersion, VerdictSound::Attention},
-      {Outcome::Kind::TransferFailed, Outcome::Boot::NotAsked, VerdictSound::Failure},
-      {Outcome::Kind::LineGone, Outcome::Boot::NotAsked, VerdictSound::Failure},
-      {Outcome::Kind::NotIdentified, Outcome::Boot::NotAsked, VerdictSound::Attention},
-      {Outcome::Kind::Interrupted, Outcome::Boot::NotAsked, VerdictSound::Attention},
+      {Kind::Updated, Boot::Confirmed, TileLook::Updated, VerdictSound::Success},
+      {Kind::Updated, Boot::NotAwaited, TileLook::Updated, VerdictSound::Success},
+      {Kind::Updated, Boot::Silent, TileLook::Attention, VerdictSound::Attention},
+      {Kind::Updated, Boot::OtherVersion, TileLook::Attention, VerdictSound::Attention},
+      {Kind::Updated, Boot::Unconfirmed, TileLook::Attention, VerdictSound::Attention},
+      {Kind::TransferFailed, Boot::NotAsked, TileLook::Failed, VerdictSound::Failure},
+      {Kind::LineGone, Boot::NotAsked, TileLook::Failed, VerdictSound::Failure},
+      {Kind::NotIdentified, Boot::NotAsked, TileLook::NotOurs, VerdictSound::Attention},
+      {Kind::Interrupted, Boot::NotAsked, TileLook::Interrupted, VerdictSound::Attention},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(run::kindName(c.kind)) + ", " + run::bootName(c.boot));
     Outcome o;
     o.kind = c.kind;
     o.boot = c.boot;
-    EXPECT_EQ(app::qt::soundFor(o), c.sound) << run::kindName(c.kind);
+    EXPECT_EQ(app::qt::verdictLook(o), c.look);
+    EXPECT_EQ(app::qt::soundFor(o), c.sound);
+  }
+}
+
+TEST(LineTile, AVerdictOfTheMachineSoundsOnceWhateverItsTileShowsNext) {
+  using Kind = Outcome::Kind;
+  // The tile keeps the verdict's look until the port moves on: to the next write, or to waiting
+  // for the port.
+  struct {
+    const char* name;
+    std::function<void(Driven&)> drive;
+    TileLook verdict;
+    TileLook tile;
+    VerdictSound sound;
+  } cases[] = {
+      {"confirmed", &Driven::confirmed, TileLook::Updated, TileLook::Updated,
+       VerdictSound::Success},
+      {"silent after its restart", &Driven::silentAfterRestart, TileLook::Attention,
+       TileLook::Attention, VerdictSound::Attention},
+      {"an old version after its restart", &Driven::oldAfterRestart, TileLook::Attention,
+       TileLook::Working, VerdictSound::Attention},
+      {"wrong reply",
+       [](Driven& d) {
+         d.identify();
+         d.ended(Kind::TransferFailed, Outcome::Reason::WrongReply);
+       },
+       TileLook::Failed, TileLook::Failed, VerdictSound::Failure},
+      {"line gone during the transfer",
+       [](Driven& d) {
+         d.identify();
+         d.ended(Kind::LineGone, Outcome::Reason::LineGone);
+         d.next();
+       },
+       TileLook::Failed, TileLook::Waiting, VerdictSound::Failure},
+      {"not ours, and still there",
+       [](Driven& d) {
+         d.appear();
+         d.answer("OTHERDEVICE B2 1.0");
+         d.answer("OTHERDEVICE B2 1.0");
+         d.after(4.1, "OTHERDEVICE B2 1.0");  // already recorded: no second verdict
+       },
+       TileLook::NotOurs, TileLook::NotOurs, VerdictSound::Attention},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<VerdictSound> sounds;
+    Driven d;
+    d.m.onEvent = [&](PortMachine::Event e) {
+      if (e == PortMachine::Event::Verdict)
+        sounds.push_back(app::qt::soundFor(d.m.lastVerdict().value()));
+    };
+    c.drive(d);
+    EXPECT_EQ(sounds, std::vector<VerdictSound>{c.sound});
+    ASSERT_TRUE(d.m.lastVerdict().has_value());
+    EXPECT_EQ(app::qt::verdictLook(*d.m.lastVerdict()), c.verdict);
+    EXPECT_EQ(app::qt::tileView(d.m, {}, d.t).look, c.tile);
   }
 }
 
